The session benchmark prints only an average or a rate for each thing it times. With five unlocks, or 1,200 requests from eight callers, one call that stalls is blended into that number, so a slow figure cannot be told apart from a single bad call. Under each average or rate, the benchmark should also show the spread of the individual calls: fastest, median and slowest, plus the 95th percentile where there are enough calls for it to mean something. The existing lines, their wording, order and goals should stay as they are.

Every figure in this benchmark is reduced to one number before it is printed. The unlock section adds each duration into `argon_ms` and `unlock_ms` and divides by `unlocks`. The request section gets calls per second from `throughput`. The caching section takes one clock reading before 200 calls and one after them, then divides by `caches`. In all three cases the duration of a single call is either summed away at once or never measured.

That matters most where there are few samples. Suppose the five unlocks take 100, 101, 99, 100 and 150 ms while the bare derivation takes 100 ms each time. The present code prints 110.0 ms each for the command and a ratio of 1.100, which sits right on the goal of 1.1. A command that takes 110 ms on every run prints the same two numbers. The first case is one disturbed run and the second is a real cost, yet the reader cannot tell which one happened.

With the spread kept, the first case still prints 110.0 and 1.100, and the line under the command's average reads fastest 99.000 ms, median 100.000 ms, slowest 150.000 ms. The second case shows 110.000 ms in all three positions. The goal line is untouched, but the reader now knows whether a miss deserves an investigation or another run.

The request section hides a stall in a different way. With eight callers and 150 calls each at a steady 4 ms, the run takes 600 ms and gives 2,000 calls per second. If one call takes 40 ms instead, its caller finishes at 636 ms and the rate falls to about 1,887. Nothing says that 1,199 calls were as fast as before. Since each side's rate is also averaged over three rounds, the drop becomes fainter still.

So I need to keep each call's time and summarise the whole set at the end. I put the times in a small class, `Samples`, which offers a total, a mean and a printed spread. A running minimum and maximum would take less code and memory, but it cannot give a median, and the median is what separates a single stall from a general slowdown. The largest series is 3,600 requests, so holding the values as doubles costs almost nothing.

Timing itself is repeated by hand in several places, each with its own `start`. I replace that with `timed`, which runs a callable, records how long it took and hands back the callable's own result. The unlock loop can then still inspect `unlocked`, and `throughput` can still test whether the call succeeded. It also removes the reassigned `start` variables from `main`, where a forgotten reset would silently charge one measurement to the next.

In `throughput` the recording must not disturb what is being measured. A shared list under a lock would make eight callers queue for it after every call, and that contention would then be part of the benchmark. Instead each thread fills a local `Samples`, reserved to `per_caller` entries, and moves it into its own slot once it is done. Writing straight into adjacent slots would avoid the lock too, but the vectors' bookkeeping would then probably share cache lines between threads.

The slots are merged into the caller's `Samples` only after the threads are joined and the overall time has been read, so gathering them does not count in the rate. The join also makes it safe for the main thread to read the slots. The slot index has to be captured by value, because the loop variable `c` changes while the threads run. The present comment says that the threads capture locals by reference, so it needs to name that exception.

I pass the `Samples` into `throughput` as a reference and leave its return value as a plain rate. The three rounds can then add to one series for each side, and the existing `direct +=` and `proxied +=` sums keep working. Returning a struct with both values would mean unpacking and merging it in every round for no gain. The upkeep run gets a series of its own, because it does different work from the two it follows.

For the percentiles I use the nearest rank, which always reports a time that really occurred. The rank is the percentage of the sample count, rounded up, which `(size * percent + 99) / 100` gives in integers. For 200 caching calls the 95th percentile is the 190th smallest time, and for the 3,600 requests on each side it is the 3,420th. The median of five is the third. For an even count this picks the lower of the two middle values, which is precise enough here and avoids interpolation.

The 95th percentile says nothing new for a short series. With five samples its rank is the fifth, which is the slowest call, and the same holds up to 19 samples. At 20 the rank becomes 19 and the two values can differ for the first time. I therefore print it only from 20 samples upwards, so the unlock lines show three values and the longer series show four. An empty series has no fastest or slowest call, and the fixed loop counts mean that no series printed here is empty.

The averages need a little care to remain the same figures. The unlock totals are still sums of the same intervals in the same order, and the ratio is still total over total. For caching and reading back, the mean now comes from the sum of the individual times instead of one interval around the loop. Building the arguments, including the copy of the context, stays inside the measured part. Only the loop's own bookkeeping falls outside it, which is far below the three decimals in milliseconds that are printed.

Failure handling stays as it is. A failed unlock still prints its message and returns 1, and a failed caching or read-back call still ends the run with 1. In `throughput` a failed call is still counted in the rate and still leads to the message on stderr. Its duration goes into the spread as well, so both lines describe the same set of calls. I considered leaving failures out, but then the spread would silently cover fewer calls than the rate above it.

The new lines go directly below the figure they explain and are indented further, while the existing lines keep their text and order. Anyone who reads the output by searching for the current labels still finds them. If a test is ever written for the summary, it should pin the ranks: five known values give the third as the median and no 95th percentile, 19 values also give none, and 20 values give the 19th rather than the slowest. A test of timings themselves would only be unstable.

@@ -1,15 +1,20 @@
 // Session figures: unlock against the bare Argon2id call with the same costs; api_request
 // through the dispatcher against direct requests on the same client, 8 callers at once; and
-// caching a 64 KiB offline context.
+// caching a 64 KiB offline context. Under the average or rate of each timed series stands the
+// spread of its calls: the fastest, the median and the slowest, and the 95th percentile when the
+// series is long enough for it to differ from the slowest.
 #include <argon2.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -31,6 +36,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one series of calls, in milliseconds. Each is kept, because an average or a rate
+// alone does not show whether every call was slow or a single one stalled.
+class Samples {
+ public:
+  void reserve(size_t count) { ms_.reserve(count); }
+  void add(double ms) { ms_.push_back(ms); }
+  void add_all(const Samples& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // Needs at least one sample, as does `print_spread`.
+  double mean() const { return total() / static_cast<double>(ms_.size()); }
+
+  // Prints one line, indented to stand under the line with the average or rate of the series.
+  void print_spread() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    fastest %.3f ms, median %.3f ms, ", sorted.front(), percentile(sorted, 50));
+    if (sorted.size() >= kTailSamples)
+      std::printf("95th percentile %.3f ms, ", percentile(sorted, 95));
+    std::printf("slowest %.3f ms\n", sorted.back());
+  }
+
+ private:
+  // With fewer samples than this, the 95th percentile is always the slowest one.
+  static constexpr size_t kTailSamples = 20;
+
+  // The nearest-rank percentile, which is always a time that was measured. For example, the 95th
+  // percentile of 200 samples is the 190th smallest.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Runs `fn` once, adds the time it took to `times` and answers what `fn` answered.
+template <typename Fn>
+auto timed(Samples& times, Fn&& fn) {
+  auto start = Clock::now();
+  auto result = fn();
+  times.add(ms_since(start));
+  return result;
+}
+
 struct Call {
   bool ok;
   std::string payload;
@@ -64,24 +115,33 @@
   return usage.ru_maxrss;
 }
 
-// Runs `per_caller` calls of `fn` on each of `callers` threads; answers calls per second.
+// Runs `per_caller` calls of `fn` on each of `callers` threads; answers calls per second and adds
+// the time of each call, failed ones included, to `times`.
 template <typename Fn>
-double throughput(int callers, int per_caller, Fn fn) {
+double throughput(int callers, int per_caller, Samples& times, Fn fn) {
   // Atomic because several callers may set it at once. A failed call is still counted in the rate,
   // and the message on stderr is the only sign of it.
   std::atomic<bool> failed{false};
   auto start = Clock::now();
+  // One slot per thread, written once when its calls are done. Until then each thread adds to a
+  // list of its own, so that keeping the times makes no caller wait for another.
+  std::vector<Samples> collected(callers);
   std::vector<std::thread> threads;
   // The threads capture locals by reference, which holds because they are joined before the
-  // function returns. They also share one `fn`, so it must stand being called from several threads
-  // at once.
+  // function returns; only `c` is copied, since the loop goes on changing it. They also share one
+  // `fn`, so it must stand being called from several threads at once.
   for (int c = 0; c < callers; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      Samples own;
+      own.reserve(per_caller);
       for (int i = 0; i < per_caller; ++i)
-        if (!fn()) failed = true;
+        if (!timed(own, fn)) failed = true;
+      collected[c] = std::move(own);
     });
   for (auto& t : threads) t.join();
   double ms = ms_since(start);
+  // Gathered after the clock is read, so that this does not count in the rate.
+  for (const Samples& part : collected) times.add_all(part);
   if (failed) std::fprintf(stderr, "some calls failed\n");
   // For example, 8 callers with 150 calls each make 1,200 calls; in 600 ms that is 2,000 calls per
   // second.
@@ -118,32 +178,35 @@
   const int unlocks = 5;
   // Taken before the first derivation, so that the peak printed later can be set against it.
   long rss_before = max_rss_kib();
-  double unlock_ms = 0, argon_ms = 0;
+  Samples unlock_times, argon_times;
   // A fixed salt will do, as the derivation's cost is set by its parameters and not by the salt's
   // content.
   uint8_t salt[16] = {1, 2, 3};
   uint8_t out[32];
   const std::string pw = "bench-unlock-pass";
   for (int i = 0; i < unlocks; ++i) {
-    auto start = Clock::now();
     // 3 passes over 65,536 KiB (64 MiB) in one lane, with a 32-byte result. These must stay equal
     // to the costs of a new vault, or the ratio compares two different amounts of work.
-    argon2id_hash_raw(3, 65536, 1, pw.data(), pw.size(), salt, 16, out, 32);
-    argon_ms += ms_since(start);
-    start = Clock::now();
-    Call unlocked = call(*app, "session_unlock", {{"password", pw}});
-    unlock_ms += ms_since(start);
+    timed(argon_times, [&] {
+      return argon2id_hash_raw(3, 65536, 1, pw.data(), pw.size(), salt, 16, out, 32);
+    });
+    Call unlocked = timed(unlock_times, [&] {
+      return call(*app, "session_unlock", {{"password", pw}});
+    });
     if (!unlocked.ok) {
       std::fprintf(stderr, "unlock failed: %s\n", unlocked.payload.c_str());
       return 1;
     }
   }
   std::printf("session_unlock (Argon2id 64 MiB, t=3, p=1), %d runs:\n", unlocks);
-  std::printf("  bare argon2id_hash_raw:  %8.1f ms each\n", argon_ms / unlocks);
-  std::printf("  session_unlock command:  %8.1f ms each\n", unlock_ms / unlocks);
+  std::printf("  bare argon2id_hash_raw:  %8.1f ms each\n", argon_times.mean());
+  argon_times.print_spread();
+  std::printf("  session_unlock command:  %8.1f ms each\n", unlock_times.mean());
+  unlock_times.print_spread();
   // For example, 110 ms for the command against 100 ms for the bare call gives 1.1, the most the
-  // goal allows.
-  std::printf("  ratio:                   %8.3f  (goal <= 1.1)\n", unlock_ms / argon_ms);
+  // goal allows. With so few runs one stall can pass it, which the spread above then shows.
+  std::printf("  ratio:                   %8.3f  (goal <= 1.1)\n",
+              unlock_times.total() / argon_times.total());
   std::printf("  peak resident set: %ld KiB (before the runs: %ld KiB)\n", max_rss_kib(),
               rss_before);
 
@@ -169,29 +232,35 @@
   // Keeps first-request costs such as connection set-up out of the direct figure.
   for (int warm = 0; warm < 16; ++warm) qm::session_http_send(me);
   double direct = 0, proxied = 0;
+  // The times of all three rounds together, one series for each side.
+  Samples direct_times, proxied_times;
   for (int round = 0; round < 3; ++round) {
     // All callers share `me`, which needs no lock because nothing changes it while they run.
-    direct += throughput(callers, per_caller, [&] {
+    direct += throughput(callers, per_caller, direct_times, [&] {
       qm::SessionHttpOutcome o = qm::session_http_send(me);
       return o.is_answer() && o.status == 200;
     });
-    proxied += throughput(callers, per_caller, [&] {
+    proxied += throughput(callers, per_caller, proxied_times, [&] {
       return call(*app, "api_request", {{"path", "/me?bench=1"}, {"method", "GET"}}).ok;
     });
   }
   std::printf("GET /me?bench=1, %d callers x %d calls, 3 rounds:\n", callers, per_caller);
   std::printf("  session_http_send directly:     %8.0f calls/s\n", direct / 3);
+  direct_times.print_spread();
   std::printf("  api_request via the dispatcher: %8.0f calls/s\n", proxied / 3);
+  proxied_times.print_spread();
   // Both sides are sums of three rates, so the division by 3 cancels out and the sums can be
   // compared directly.
   std::printf("  ratio:                          %8.3f  (goal >= 0.9)\n", proxied / direct);
   // A third of the calls, 50 for each caller and 400 in all, since each of these also waits for a
   // vault write.
-  double upkeep = throughput(callers, per_caller / 3, [&] {
+  Samples upkeep_times;
+  double upkeep = throughput(callers, per_caller / 3, upkeep_times, [&] {
     return call(*app, "api_request", {{"path", "/me"}, {"method", "GET"}}).ok;
   });
   std::printf("  GET /me with identity upkeep (a synced vault write each): %8.0f calls/s\n",
               upkeep);
+  upkeep_times.print_spread();
 
   // 3. cache_offline_context with a 64 KiB context (the session is remembered: one vault write
   // per call).
@@ -203,19 +272,29 @@
   Json context = {{"tenant", principal["tenant"]}, {"pad", ""}};
   context["pad"] = std::string(65536 - context.dump().size(), 'x');
   const int caches = 200;
-  auto start = Clock::now();
-  for (int i = 0; i < caches; ++i)
-    if (!call(*app, "cache_offline_context", {{"context", context}}).ok) return 1;
-  double cache_ms = ms_since(start);
+  Samples cache_times;
+  for (int i = 0; i < caches; ++i) {
+    // Copying the context into the arguments is part of the time, as each call needs its own.
+    bool cached = timed(cache_times, [&] {
+      return call(*app, "cache_offline_context", {{"context", context}}).ok;
+    });
+    if (!cached) return 1;
+  }
   std::printf("cache_offline_context, %zu-byte context, remembered session, %d calls:\n",
               context.dump().size(), caches);
   std::printf("  %8.3f ms each (JSON check, encryption and a synced vault write)\n",
-              cache_ms / caches);
+              cache_times.mean());
+  cache_times.print_spread();
   // Reads back the context saved last, so this loop has to follow the caching one.
-  start = Clock::now();
-  for (int i = 0; i < caches; ++i)
-    if (!call(*app, "offline_context", Json::object()).ok) return 1;
-  std::printf("offline_context with that context: %8.3f ms each\n", ms_since(start) / caches);
+  Samples read_times;
+  for (int i = 0; i < caches; ++i) {
+    bool answered = timed(read_times, [&] {
+      return call(*app, "offline_context", Json::object()).ok;
+    });
+    if (!answered) return 1;
+  }
+  std::printf("offline_context with that context: %8.3f ms each\n", read_times.mean());
+  read_times.print_spread();
 
   std::filesystem::remove_all(dir);
   return 0;
